The PCX tests check pictures with one colour plane far more closely than pictures with three. For three planes, nothing checks a row spacing wider than the pixels, a run longer than the rest of its scan line, data that stops early, or line lengths that are too short or too long. A reader could go wrong there and still pass. Please cover these cases for three-plane files, together with the plane count, line length and supported formats that the reader reports for them. The existing one-plane checks should stay as strict as they are.

The reader accepts two kinds of picture, and they take different paths after run-length decoding. A one-plane line only loses its padding, while a three-plane line is rearranged into RGB triples. Rules that hold for the first kind can therefore break for the second without any one-plane test noticing. I want the three-plane cases to pin down the same kinds of rule: line length, pitch, run cutting and truncation.

The header checks come first. The present lines set bytesPerLine to 66 and then to 63, and expect both to be refused for a 64-pixel width, but with the default of one plane. The reader's own declaration describes the line length as per plane, either the width or the width plus one, so the same limits should hold when planes is 3. The header object still holds 63 after the last check, so I can set planes to 3, expect refusal again, then try 65 and 66. Only 65 should pass. The next case starts with h = {}, so the changed plane count does not leak into the check on the corners.

The existing three-plane decode test reads the formats list and confirms that its single entry is FormatRgb. It then goes straight on to decoding. That is a natural point to ask the reader about its layout as well: supports_format should accept FormatRgb and reject FormatIndexed, planes should be 3, and bytes_per_line should be 3. The last value is worth a comment, because it is the length for one plane including its padding, and a whole scan line is three times as long. Code that sizes a buffer from this accessor depends on that distinction.

Pitch needs its own small picture. The two pixels of a row occupy six bytes, so a pitch of 8 leaves two bytes between rows. I fill the destination with 0xEE before decoding, so the comparison covers the gap bytes as well as the pixels. If the rearranging step advanced by six bytes instead of by the pitch, row 1 would start at offset 6 instead of offset 8, and the comparison would fail.

The same picture can test the cut at the line end. With two bytes per plane, a scan line is six bytes long. Row 0 is encoded as 1, 2, 3, 0xC9, 4: after three literals there are three bytes left, and the run asks for nine. The run should fill green's second pixel and both blue pixels, and the other six copies should be discarded. The expected row is 1, 3, 4, 2, 4, 4. Row 1 holds the literals 5 to 10 and should come out as 5, 7, 9, 6, 8, 10. If leftover copies were carried over, row 1 would begin with 4 instead of 5.

I choose no padding in that picture on purpose. Then every byte of the scan line is a visible pixel, so the cut shows directly in the output, and the only unwritten bytes in the destination come from the pitch. Passing a null palette is right as well, because a three-plane file ends after its pixel data. The check that no bytes remain in the stream confirms that both rows are consumed in full.

Truncation takes more care. The decodes lambda always asks for FormatIndexed with a pitch of 4, and a three-plane reader refuses FormatIndexed. If I passed it a complete three-plane file today, it would return false, and a truncated one would return false too. An expected failure would then say nothing about the missing data.

So the lambda has to take the format and the pitch. I give both parameters defaults of FormatIndexed and 4, which leaves every present one-argument call with the same meaning. A second lambda for RGB would also work, but it would repeat the stream and reader setup for the sake of two arguments. The constructed stream and reader stay local to each call, so the cases remain independent.

For the truncation cases I use one row of two pixels, with the bytes 1 to 6 after the 128-byte header. Six output bytes fit in the eight-byte pixels array, and the pitch is 6. The complete file must decode first, which proves that the header, format and pitch are good. Keeping only four data bytes then removes the whole blue plane, and keeping five stops in the middle of blue. Both must fail: the first guards against treating a finished plane as a finished line, and the second covers a stop inside the last plane.

The complete file in that test has no palette, although the lambda passes a palette pointer. That is intended, because the marker and palette belong to one-plane files, and it makes the successful case a little stronger. All of these expectations follow from the reader's stated rules, so nothing outside the tests has to change. I leave the existing one-plane inputs and their expected results as they are.

@@ -104,6 +104,13 @@
   EXPECT_FALSE(header_accepted(h));
   h.bytesPerLine = 63;
   EXPECT_FALSE(header_accepted(h));
+  // bytesPerLine counts one plane, so the same limits hold for each of three planes.
+  h.planes = 3;
+  EXPECT_FALSE(header_accepted(h));
+  h.bytesPerLine = 65;
+  EXPECT_TRUE(header_accepted(h));
+  h.bytesPerLine = 66;
+  EXPECT_FALSE(header_accepted(h));
   h = {};
   // The width would be 5 - 10 + 1 = -4, which is refused even with a matching bytesPerLine of 0.
   h.xMin = 10;  // maximum below minimum: no picture
@@ -211,6 +218,11 @@
   reader.formats(formats);
   ASSERT_EQ(formats.count(), 1u);
   EXPECT_EQ(formats[0], FormatRgb);
+  EXPECT_TRUE(reader.supports_format(FormatRgb));
+  EXPECT_FALSE(reader.supports_format(FormatIndexed));
+  EXPECT_EQ(reader.planes(), 3u);
+  // The length of one plane with its padding byte, not of the whole nine-byte scan line.
+  EXPECT_EQ(reader.bytes_per_line(), 3u);
   uint8_t pixels[12];
   EXPECT_FALSE(reader.decode(pixels, FormatIndexed, 6, nullptr));
   uint8_t palette[768] = {};
@@ -224,6 +236,29 @@
   EXPECT_EQ(stream.remaining(), 0u);
 }
 
+TEST(PcxDecode, ThreePlanesHonourPitchAndCutRunsAtTheLineEnd) {
+  pcx::Header h;
+  h.planes = 3;
+  h.xMax = 1;
+  h.yMax = 1;
+  h.bytesPerLine = 2;
+  std::vector<uint8_t> bytes = pcx::header(h);
+  // Three of row 0's six bytes are left when the run of 9 starts: green's second pixel and both of
+  // blue's. The other six copies must not reach row 1.
+  append(bytes, {1, 2, 3, 0xC9, 4});
+  append(bytes, {5, 6, 7, 8, 9, 10});
+  ImageStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  PcxReader reader(&stream);
+  ASSERT_TRUE(reader.read_header());
+  uint8_t pixels[16];
+  std::memset(pixels, 0xEE, sizeof pixels);
+  // A row is two pixels of three bytes, so pitch 8 leaves two bytes unwritten after each row.
+  ASSERT_TRUE(reader.decode(pixels, FormatRgb, 8, nullptr));
+  const uint8_t expected[16] = {1, 3, 4, 2, 4, 4, 0xEE, 0xEE, 5, 7, 9, 6, 8, 10, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(pixels, expected, 16));
+  EXPECT_EQ(stream.remaining(), 0u);
+}
+
 TEST(PcxDecode, TruncatedDataAndBadPalettesFail) {
   pcx::Header h;
   h.xMax = 3;
@@ -232,10 +267,10 @@
   uint8_t pixels[8];
   uint8_t palette[768];
   // Each call builds a fresh stream and reader, so one case cannot leave state for the next.
-  auto decodes = [&](const std::vector<uint8_t>& bytes) {
+  auto decodes = [&](const std::vector<uint8_t>& bytes, int32_t format = FormatIndexed, int32_t pitch = 4) {
     ImageStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     PcxReader reader(&stream);
-    return reader.read_header() && reader.decode(pixels, FormatIndexed, 4, palette);
+    return reader.read_header() && reader.decode(pixels, format, pitch, palette);
   };
   std::vector<uint8_t> good = pcx::header(h);
   append(good, {1, 2, 3, 4, 0xC4, 5});
@@ -258,6 +293,21 @@
   std::vector<uint8_t> noPalette(good.begin(), good.begin() + 128 + 6);
   EXPECT_FALSE(decodes(noPalette));
 
+  // One row of two RGB pixels. The complete file decodes without a palette, so the failures below
+  // come from the missing plane data alone.
+  h = {};
+  h.planes = 3;
+  h.xMax = 1;
+  h.yMax = 0;
+  h.bytesPerLine = 2;
+  std::vector<uint8_t> rgb = pcx::header(h);
+  append(rgb, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(decodes(rgb, FormatRgb, 6));
+  std::vector<uint8_t> withoutBlue(rgb.begin(), rgb.begin() + 128 + 4);
+  EXPECT_FALSE(decodes(withoutBlue, FormatRgb, 6));
+  std::vector<uint8_t> cutInBlue(rgb.begin(), rgb.begin() + 128 + 5);
+  EXPECT_FALSE(decodes(cutInBlue, FormatRgb, 6));
+
   // decode before a valid header does nothing.
   ImageStream stream(good.data(), static_cast<uint32_t>(good.size()));
   PcxReader reader(&stream);
